A card whose last and first name are both empty, such as one kept for a company or a shop, identifies itself in messages as a lone space, so the user cannot tell which card is meant. Such a card should identify itself by the first line of text found in its other values, ignoring file items. Cards with either name, and cards without usable text, should keep today's identification.

getRecIdStr builds a card's short identification from two values only: item id -2 goes to last and item id -1 goes to first. Both start as empty strings, and the snprintf format always puts a space between them. When a card carries neither name, the result is therefore a single space, even if the card holds other perfectly readable values. The loop already passes over those values, because it stops early only when both names are non-empty, but it ignores them. The purpose of this text is to identify the record in messages, and a space does not do that.

I want the fallback to come from the same walk over the values. While looping, I remember the first usable line of any item other than -1 and -2, and I use it only if both names are still empty afterwards. Falling back to the numeric record id would be simpler, but that number means nothing to the user and is 0 for a card that is not on the server yet. Preferring particular item ids would build in a ranking that user-defined items do not fit, so the card's own order decides.

Not every value is suitable. The client library marks file items with nType 2, and their content is no label, so I skip them. Values may also hold line breaks, which would split a message, so I take a single line: leading blanks and line breaks are skipped, and the text ends at the next line break. A null text or one made only of blanks gives length 0, and the search moves on to the next value. None of the characters I search for can be the second byte of a Shift-JIS character, so the scan does not stop inside one. The existing 256-byte buffer and the copyDbcsText call still limit the result.

Take a card with empty values for -2 and -1 and a text item with id 7 holding "Front desk", a line break and "2nd floor". Today the composed text is " "; with the fallback it is "Front desk", given a buffer long enough. A card with -1 "Ann" and -2 "Lee" still gives "Lee Ann". A card with only "Lee" still gives "Lee " with its trailing space, because one name is enough to keep the present format.

A test should pin down the company-style card, a file item placed before a text item, a value that starts with line breaks, and a card whose names follow its other values, where the names must win. It should also confirm that a card without any values still gives the single space. The comment on the declaration in the header mentions only the two names, so it deserves a follow-up. The signature and the way callers use the function stay as they are.

@@ -14,6 +14,23 @@
 #include "synccore/helpers.h"
 #include "synccore/src/gwrecutil.h"
 
+namespace {
+
+// The nType of an item whose values are files.
+constexpr LONG kFileItemType = 2;
+
+// Finds the line that can stand for a card without names: the value's first line that is not
+// blank, without its leading blanks. *line is its start; answers its length, 0 when the value has
+// no such line or belongs to a file item. value.pItem must not be null.
+int firstTextLine(const __ADDRESS_ITEM_VALUE& value, const char** line) {
+  *line = "";
+  if (value.pItem->nType == kFileItemType || !value.pszValue) return 0;
+  *line = value.pszValue + std::strspn(value.pszValue, " \t\r\n");
+  return static_cast<int>(std::strcspn(*line, "\r\n"));
+}
+
+}  // namespace
+
 // A record without data or without a value array answers 0 whatever nItemCount says, so a caller
 // indexing *values up to the count never reads through null.
 LONG CGWAddressConstRec::getItemValues(const __ADDRESS_ITEM_VALUE** values) const {
@@ -32,21 +49,29 @@
 
 // The value of item id -2 goes to last, that of -1 to first; values without pItem are skipped, a
 // null text counts as empty, and the loop ends once both are non-empty. Example: -1 "Ann" and -2
-// "Lee" give "Lee Ann", then copyDbcsText copies it into buffer within length.
+// "Lee" give "Lee Ann", then copyDbcsText copies it into buffer within length. A card with both
+// names empty is identified by the first text line among its other values, if there is one.
 char* CGWAddressConstRec::getRecIdStr(char* buffer, int length) const {
   const char* last = "";
   const char* first = "";
+  const char* other = "";
+  int otherLength = 0;
   const __ADDRESS_ITEM_VALUE* v = nullptr;
   LONG n = getItemValues(&v);
   for (LONG i = 0; i < n && !(*last && *first); ++i) {
     if (!v[i].pItem) continue;
     const char* value = v[i].pszValue ? v[i].pszValue : "";
-    if (v[i].pItem->nID == -2) last = value;
-    if (v[i].pItem->nID == -1) first = value;
-  }
-  // snprintf cuts a longer pair of names at the buffer's size before the copy.
+    const LONG id = v[i].pItem->nID;
+    if (id == -2) last = value;
+    if (id == -1) first = value;
+    if (id != -2 && id != -1 && otherLength == 0) otherLength = firstTextLine(v[i], &other);
+  }
+  // snprintf cuts a longer text at the buffer's size before the copy.
   char text[256];
-  std::snprintf(text, sizeof text, "%s %s", last, first);
+  if (!*last && !*first && otherLength > 0)
+    std::snprintf(text, sizeof text, "%.*s", otherLength, other);
+  else
+    std::snprintf(text, sizeof text, "%s %s", last, first);
   copyDbcsText(buffer, text, length, DBCS_COPY, "...");
   return buffer;
 }
